Text, reports and reply packets in the virtual amplifier are still handled as raw C buffers: `wcsncpy`, `memcpy`, `sizeof` on local arrays, and offsets worked out by hand. Framing two packets into one report and inverting their checksums relies on index arithmetic that is easy to get wrong, and the same steps are written out in both `Reply` and `ReplyTogether`. Please move this to clearer modern C++ and keep that arithmetic in one place. Behaviour must stay identical: the same bytes, lengths, return values, truncation and zero padding, report order and injected faults.

The weak spot is the way bytes are moved. `CopyString` uses `wcsncpy` and then writes a terminator separately. `WriteLocked`, `DeviceRead` and `QueueBytes` use `memcpy` between pointers and `std::array` members. `Reply` and `ReplyTogether` each declare a C array of `kInputReportSize` bytes and pass it to `FramePacket` with `sizeof bytes`. None of this is wrong today, but the reader has to check every count and offset by hand.

`ReplyTogether` is the clearest case. It keeps two lengths, `first` and `second`, frames the second packet at `bytes + first` with `sizeof bytes - first` of room, and later inverts `bytes[first - 1]` and `bytes[first + second - 1]`. `Reply` does the one-packet version of the same thing with `n`. So the rule that a bad checksum means inverting the last framed byte is written three times across the two functions.

What these two functions share is a report that fills up from the front. I model that directly with a small file-local class, `ReportBuilder`, which owns the zeroed array and the number of bytes used. Its `Append` frames a packet behind what is already there, advances the size and inverts the packet's last byte if asked. The offset arithmetic then exists once, next to the size it depends on.

I considered only swapping the C array for a `std::array` in both functions. That removes `sizeof` but leaves `first` and `second` and their index sums where they are, and those are the part worth improving. A new private member function of `VirtualAmplifier` would need a declaration in the header. A class in the anonymous namespace avoids that and needs only the bad-checksum flag from the amplifier, passed to its constructor.

Failure needs care. `FramePacket` returns 0 when a packet does not fit, and both functions depend on that. `Append` returns false in that case before touching the size or inverting anything. `Reply` then returns without queueing, as now. `ReplyTogether` falls back to two `Reply` calls in the same order. If the first packet fits and the second does not, the builder may already hold an inverted checksum, but it is discarded, and each `Reply` starts from a fresh builder. No packet is therefore inverted twice.

Take a first packet that frames to 20 bytes and a second that frames to 12, with `mBadChecksum` set. The present lines frame the second at offset 20 with 44 bytes of room, invert `bytes[19]` and `bytes[31]`, and queue 32 bytes. With the builder, the first `Append` sets the size to 20 and inverts index 19. The second frames at offset 20 with the same 44 bytes of room, sets the size to 32 and inverts index 31. `QueueBytes` receives the same 32 bytes.

The one trap in `CopyString` is that `wcsncpy` does more than copy: when the source is shorter than the count, it fills the remainder with terminators. Replacing it with a plain copy and a single terminator would leave old characters in the tail of the caller's buffer. I take the text as a `std::wstring_view`, copy the smaller of its size and `maxChars - 1`, and fill from there to the end of the buffer with `L'\0'`. The string literals passed in convert to the view without changes at the call sites.

A six-letter text shows both sides of this. With `maxChars` 4, the present code copies three letters and writes the terminator at index 3; the new code copies three and fills that one remaining position. With `maxChars` 10, the present code copies six letters, pads indexes 6 to 8 and terminates index 9; the new code copies six and fills indexes 6 to 9. A `maxChars` of 0 still returns -1 before the buffer is touched, which also keeps `maxChars - 1` from wrapping around.

In `WriteLocked`, the expression `std::min(length, report.size())` appears twice, once as the `memcpy` count and once as the loop bound. I name it `carried` and use it for both, so the recorded bytes and the parsed bytes visibly cover the same range. A 10-byte write still records ten bytes followed by zeros and still feeds indexes 1 to 9 to the parser. `QueueBytes` repeats its minimum in the same way, so it gets a local `n` as well. `DeviceRead` already has its count, so only the copy call changes.

These copies become `std::copy_n`, which takes a source, a count and a destination iterator. A count of zero copies nothing, and the ranges do not overlap, because each copy is between a caller's buffer and a local report. With those calls gone, `<cstring>` and `<cwchar>` have no remaining purpose in this file and `<string_view>` takes their place. The comment above `Reply` speaks of `FramePacket` returning 0 and of `n`, so it has to describe the new lines instead.

Splitting stays in `Reply`. It decides how a finished packet is delivered, not how it is built, and `ReplyTogether` deliberately queues its joint report whole. The split condition compares `mSplitAt` with the builder's size, so a 12-byte packet split at 5 still gives parts of 5 and 7 bytes, with `restartAfter` on the second part. The signatures of both functions stay as they are, which matters because the calibration code calls `ReplyTogether` with distances and a status.

Tests should pin down the cases where a rewrite like this can slip. One is a joint report with bad checksums, checking that both packets are inverted and the other bytes are untouched. Another is a pair too long for one report, which must arrive as two reports in order. A string read into a buffer prefilled with a marker character should show terminators right to the end, and a short write should be recorded with zero padding. The program already has a link test that sets a bad checksum, so that is probably the natural place for the packet cases.

@@ -3,8 +3,7 @@
 #include "sim/VirtualAmplifier.h"
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "device/LinkWake.h"
@@ -21,12 +20,38 @@
 // Copies at most maxChars - 1 characters and always terminates the buffer, so a longer text is cut
 // short without an error. With maxChars 4 a six-letter name comes back as its first three letters.
 // Only a zero-sized buffer gives -1.
-int CopyString(const wchar_t* text, wchar_t* buffer, std::size_t maxChars) {
+int CopyString(std::wstring_view text, wchar_t* buffer, std::size_t maxChars) {
     if (maxChars == 0) return -1;
-    std::wcsncpy(buffer, text, maxChars - 1);
-    buffer[maxChars - 1] = L'\0';
+    const std::size_t n = std::min(text.size(), maxChars - 1);
+    // Everything behind the text is cleared, not just the one terminator.
+    std::fill(std::copy_n(text.begin(), n, buffer), buffer + maxChars, L'\0');
     return 0;
 }
+
+// One input report under construction: packets are framed back to back from its start.
+class ReportBuilder {
+public:
+    // With badChecksum the last byte of each packet, its checksum, is inverted.
+    explicit ReportBuilder(bool badChecksum) : mBadChecksum(badChecksum) {}
+
+    // Returns false and keeps the size when the packet does not fit in the room left.
+    bool Append(std::uint8_t cmd, std::uint8_t subcmd, std::uint8_t optype,
+                const std::vector<std::uint8_t>& payload) {
+        const std::size_t n = FramePacket(cmd, subcmd, optype, payload.data(), payload.size(),
+                                          mBytes.data() + mSize, mBytes.size() - mSize);
+        if (n == 0) return false;
+        mSize += n;
+        if (mBadChecksum) mBytes[mSize - 1] ^= 0xFF;
+        return true;
+    }
+    const std::uint8_t* Data() const { return mBytes.data(); }
+    std::size_t Size() const { return mSize; }
+
+private:
+    std::array<std::uint8_t, kInputReportSize> mBytes{};
+    std::size_t mSize = 0;
+    bool mBadChecksum;
+};
 }  // namespace
 
 // A handle of one enumeration. After a restart or unplug it stays allocated but
@@ -315,10 +340,11 @@
     OutputReport report{};
     // The recorded copy is cut to the report size or zero-padded. The return value is still the
     // full requested length.
-    std::memcpy(report.data(), data, std::min(length, report.size()));
+    const std::size_t carried = std::min(length, report.size());
+    std::copy_n(data, carried, report.begin());
     mWritten.push_back(report);
     // Byte 0 is the report id; the packet bytes follow.
-    for (std::size_t i = 1; i < std::min(length, report.size()); ++i) {
+    for (std::size_t i = 1; i < carried; ++i) {
         // The parser is fed byte by byte, so one packet may span several writes and one write may
         // carry several packets. Each complete packet that passes the parser's check is handled at
         // once, still under the lock.
@@ -357,7 +383,7 @@
     mPending.pop_front();
     // Bytes beyond the caller's buffer are discarded along with the report.
     const std::size_t n = std::min(length, report.length);
-    std::memcpy(data, report.bytes.data(), n);
+    std::copy_n(report.bytes.begin(), n, data);
     // The restart comes after the reply is taken, so the host receives the reply before its handle
     // dies. NotifyEnumeration then delivers the restart's removal and arrival.
     if (report.restartAfter) Restart();
@@ -407,23 +433,21 @@
     }
 }
 
-// If FramePacket returns 0 the reply is not queued at all. The bad-checksum setting inverts the
+// A packet that does not fit one report is not queued at all. The bad-checksum setting inverts the
 // last framed byte. With splitting, both parts become ready together and only the second carries
-// restartAfter, so the restart follows the whole reply. For example, mSplitAt 5 with n 12 gives a
-// 5-byte read, then a 7-byte read.
+// restartAfter, so the restart follows the whole reply. For example, mSplitAt 5 with a 12-byte
+// packet gives a 5-byte read, then a 7-byte read.
 void VirtualAmplifier::Reply(std::uint8_t cmd, std::uint8_t subcmd, std::uint8_t optype,
                              const std::vector<std::uint8_t>& payload, bool restartAfter) {
-    std::uint8_t bytes[kInputReportSize] = {};
-    const std::size_t n =
-        FramePacket(cmd, subcmd, optype, payload.data(), payload.size(), bytes, sizeof bytes);
-    if (n == 0) return;
-    if (mBadChecksum) bytes[n - 1] ^= 0xFF;
+    ReportBuilder report(mBadChecksum);
+    if (!report.Append(cmd, subcmd, optype, payload)) return;
     const Clock::time_point earliest = Clock::now() + mReplyDelay;
-    if (mSplitAt > 0 && mSplitAt < n) {
-        QueueBytes(bytes, mSplitAt, false, earliest, true);
-        QueueBytes(bytes + mSplitAt, n - mSplitAt, restartAfter, earliest, true);
+    if (mSplitAt > 0 && mSplitAt < report.Size()) {
+        QueueBytes(report.Data(), mSplitAt, false, earliest, true);
+        QueueBytes(report.Data() + mSplitAt, report.Size() - mSplitAt, restartAfter, earliest,
+                   true);
     } else {
-        QueueBytes(bytes, n, restartAfter, earliest);
+        QueueBytes(report.Data(), report.Size(), restartAfter, earliest);
     }
 }
 
@@ -434,23 +458,15 @@
                                      const std::vector<std::uint8_t>& firstPayload,
                                      std::uint8_t secondSubcmd,
                                      const std::vector<std::uint8_t>& secondPayload) {
-    std::uint8_t bytes[kInputReportSize] = {};
-    const std::size_t first = FramePacket(cmd, firstSubcmd, OP_UPDATE, firstPayload.data(),
-                                          firstPayload.size(), bytes, sizeof bytes);
-    const std::size_t second =
-        FramePacket(cmd, secondSubcmd, OP_UPDATE, secondPayload.data(), secondPayload.size(),
-                    bytes + first, sizeof bytes - first);
-    if (first == 0 || second == 0) {
+    ReportBuilder report(mBadChecksum);
+    if (!report.Append(cmd, firstSubcmd, OP_UPDATE, firstPayload) ||
+        !report.Append(cmd, secondSubcmd, OP_UPDATE, secondPayload)) {
         // Too long for one report together: two reports, in the same order.
         Reply(cmd, firstSubcmd, OP_UPDATE, firstPayload);
         Reply(cmd, secondSubcmd, OP_UPDATE, secondPayload);
         return;
     }
-    if (mBadChecksum) {
-        bytes[first - 1] ^= 0xFF;
-        bytes[first + second - 1] ^= 0xFF;
-    }
-    QueueBytes(bytes, first + second, false, Clock::now() + mReplyDelay);
+    QueueBytes(report.Data(), report.Size(), false, Clock::now() + mReplyDelay);
 }
 
 // readyAt is never before earliest. With a nonzero report latency it is also at least that latency
@@ -459,8 +475,9 @@
 void VirtualAmplifier::QueueBytes(const std::uint8_t* bytes, std::size_t length, bool restartAfter,
                                   Clock::time_point earliest, bool shortRead) {
     PendingReport report;
-    std::memcpy(report.bytes.data(), bytes, std::min(length, report.bytes.size()));
-    if (shortRead) report.length = std::min(length, report.bytes.size());
+    const std::size_t n = std::min(length, report.bytes.size());
+    std::copy_n(bytes, n, report.bytes.begin());
+    if (shortRead) report.length = n;
     report.restartAfter = restartAfter;
     report.readyAt = std::max(earliest, mLastReportReady + mReportLatency);
     if (mReportLatency.count() == 0) report.readyAt = earliest;
